The "√" in the promotion tab's referral list is decided once, when the list is loaded. The tab is filled once after login, so a row whose time passes while the program stays open keeps a mark that is no longer true. The mark also doesn't say how much time is left.

The mark should disappear within a few seconds of its row's moment arriving, without a reload. While a row is marked, hovering over its time or its mark should tell how long remains, current to about a minute. Row order, numbers and the other texts stay as they are.

In `show_referrals` the present code takes `clock_()` once into `now`, builds one `QTreeWidgetItem` per row, and writes `promotion_texts::ahead_mark` into column 4 when `lies_ahead` holds for the text of column 3. Nothing in that function looks at the clock again. The mark is therefore a statement about the moment of loading, although the user reads it as a statement about the present.

That would be harmless if the list were reloaded often, but the controller fills the tab once after login and later calls of `start()` do nothing. `lies_ahead` is meant to describe a row only while its moment is in the future, so a mark that outlives the moment contradicts the rule that produced it.

Take a row whose time is "2024-03-05 14:30:00", loaded at 13:00:00 the same day. The present lines set column 4 to "√", and at 14:31, or at midnight, it still reads "√". With the new lines the row starts with the same "√", and both its time cell and its mark carry the tool tip "还有1小时30分钟". At 14:29:40 a look at the clock gives "还有不到1分钟", and the first look at or after 14:30:00 clears both the mark and the tip.

The remaining time belongs to the same need. A bare "√" treats a row that runs out in ten minutes like one that runs out in ten days, and the user has to do the subtraction. Since the clock has to be consulted repeatedly anyway, the same pass can write the time left. I put it in a tool tip rather than in the cell, because the text of column 4 is what the list shows today and should remain exactly the mark or nothing.

The simplest alternative is one `QTimer::singleShot` per marked row, set to the row's own moment. It would clear the marks, but it would not keep the tool tips current, and it would trust that elapsed timer time and wall-clock time agree. They don't after the computer has slept or the clock has been set. I prefer a single timer and a pass over the whole list that derives everything from `clock_()` each time.

A fixed one-minute interval is the other obvious choice. It keeps the tips good enough, but a mark could linger for almost a minute after its moment. So the pass returns the wait until the next one: the distance to the nearest moment ahead, capped at 60,000 ms. For the row above, at 13:00:00 the distance is 5,400,000 ms and the wait is 60,000 ms; at 14:29:40 the distance is 20,000 ms and that becomes the wait. An ordinary `QTimer` is coarse and may be off by about five percent, which amounts to a few seconds at most at these lengths. An early wake-up does no harm, because the pass finds the moment still ahead and waits again.

The wait also needs a lower bound. The clock is handed in, and a test may well hand in one that stands still. If such a clock stood 500 ms before a moment, a wait equal to the distance would fire twice a second for ever, and at 1 ms before the moment it would nearly spin. Raising the wait to at least 1,000 ms removes that risk, and the price is that a mark may stay about a second too long.

When no row is marked, the pass returns `std::nullopt` and the timer is not started again. An empty list, or a list whose times have all passed, therefore costs one pass and then nothing. This rests on time moving forward: if somebody sets the system clock back after the last mark has gone, the marks don't return. I accept that, because a timer running for ever just to cover that case isn't worth having.

The decision itself stays with `lies_ahead`. It compares against the current whole second and treats text it can't parse as not ahead, and I don't want a second version of that rule in the controller. Only when it says yes do I call `parse_referral_time` to get the moment for the subtraction. The header promises that an unparsable text is never ahead, so an optional that stays empty means "not marked" in both cases.

The tip uses the two largest units and rounds down. For a row at "2024-03-08 17:00:00" seen at 13:00:00 on 5 March, it reads "还有3天4小时"; below a day it gives hours and minutes, below an hour only minutes, and below a minute "还有不到1分钟". Rounding down means the tip doesn't promise more time than there is when it is written. Between passes it can be about a minute old, which is the precision it shows at best.

The row-building loop keeps its order of work: the number, the name and the two times are set as before, and `insertTopLevelItem` keeps its position rule. Marking moves after the loop, so that the first pass and the later ones run the same code. The clock is still read once while filling, so all the rows are judged against the same moment. For a row that isn't ahead, column 4 now gets an explicit empty text instead of being left untouched, and both read back as an empty string.

Everything fits inside this file. The new functions need nothing of the controller beyond the tree and a time, so they can be free functions in an unnamed namespace, and the timer can be a child of the controller that a lambda holds on to. It dies with the controller, and since the tab outlives the controller, the captured tree pointer stays valid for as long as the timer can fire. The tip's wording would sit well beside the other tab texts, but it is composed from numbers and only used here, so keeping it next to the arithmetic is reasonable.

The passes run on the user-interface thread, which is where the tree has to be touched. Each one parses a short text per row once a minute, or a little more often when a moment is near. For a referral list that should be negligible, and it involves no request to the service.

A test should use a clock it can move. With one row ahead and one past, it should check that after loading only the first has "√" and a tip, and that the tips for distances of days, hours, minutes and seconds read as above. It should then load a row two seconds ahead, advance the clock past it, wait for the timer, and expect an empty mark and an empty tip while the row's number and time text are unchanged. A row with an unreadable time should stay unmarked and without a tip throughout.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "promotion/promotion_tab.h"
 #include "promotion/promotion_texts.h"
@@ -16,6 +18,59 @@
 #include "work/background_work.h"
 
 namespace plandesk {
+namespace {
+
+// The columns of the referral list that depend on the clock.
+constexpr int date_time_column = 3;
+constexpr int ahead_column = 4;
+
+// Bounds of the wait before the marks are checked again. The longest keeps
+// the tool tips right to about a minute and notices a clock that was set or a
+// computer that slept; the shortest keeps a clock that stands still just
+// before a moment from waking the program over and over.
+constexpr qint64 shortest_wait_ms = 1'000;
+constexpr qint64 longest_wait_ms = 60'000;
+
+// The time from `now` to the later `moment` in its two largest units, rounded
+// down: "还有3天4小时", "还有1小时30分钟", "还有20分钟".
+QString time_left(const QDateTime& now, const QDateTime& moment) {
+  const qint64 minutes = now.secsTo(moment) / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) return QStringLiteral("还有%1天%2小时").arg(days).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("还有%1小时%2分钟").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("还有%1分钟").arg(minutes);
+  return QStringLiteral("还有不到1分钟");
+}
+
+// Marks the row when its moment lies ahead of `now`, with the time left as a
+// tool tip, and clears both when it does not. Returns the moment of a marked
+// row.
+std::optional<QDateTime> mark_row(QTreeWidgetItem& row, const QDateTime& now) {
+  const QString date_time = row.text(date_time_column);
+  std::optional<QDateTime> moment;
+  if (lies_ahead(date_time, now)) moment = parse_referral_time(date_time);
+  row.setText(ahead_column, moment ? QString::fromUtf8(promotion_texts::ahead_mark) : QString());
+  const QString tip = moment ? time_left(now, *moment) : QString();
+  row.setToolTip(date_time_column, tip);
+  row.setToolTip(ahead_column, tip);
+  return moment;
+}
+
+// Marks the whole list as of `now`. Returns the milliseconds to wait before
+// doing so again; nullopt when no row is marked, as no mark can go then.
+std::optional<int> mark_referrals(QTreeWidget& referrals, const QDateTime& now) {
+  std::optional<qint64> wait;
+  for (int i = 0; i < referrals.topLevelItemCount(); ++i) {
+    const std::optional<QDateTime> moment = mark_row(*referrals.topLevelItem(i), now);
+    if (moment) wait = std::min(wait.value_or(longest_wait_ms), now.msecsTo(*moment));
+  }
+  if (!wait) return std::nullopt;
+  return static_cast<int>(std::max(*wait, shortest_wait_ms));
+}
+
+}  // namespace
+
 PromotionController::PromotionController(PromotionTab& tab, const ServiceContext& context,
                                          MessageBox& messages, DateTimeClock clock, QObject* parent)
     : QObject(parent), tab_(tab), context_(context), messages_(messages), clock_(std::move(clock)) {
@@ -48,20 +103,28 @@
 }
 
 // Rows keep the number of their segment in the reply; a malformed segment
-// leaves a gap in the numbers rather than an empty row.
+// leaves a gap in the numbers rather than an empty row. The marks follow the
+// clock for as long as a row is marked: the list is loaded only once, and the
+// program may stay open past a row's moment.
 void PromotionController::show_referrals(const ReferralListResult& list) {
   if (!list.ok) return tell_load_problem(QStringLiteral("推广成绩单"), list.error);
   QTreeWidget* referrals = tab_.referrals();
-  const QDateTime now = clock_();
   for (const ReferralRow& row : list.rows) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::number(row.number));
     item->setText(1, QString::fromStdString(row.user_name));
     item->setText(2, QString::fromStdString(row.registration_time));
-    item->setText(3, QString::fromStdString(row.date_time));
-    if (lies_ahead(item->text(3), now)) item->setText(4, promotion_texts::ahead_mark);
+    item->setText(date_time_column, QString::fromStdString(row.date_time));
     referrals->insertTopLevelItem(std::min(row.number - 1, referrals->topLevelItemCount()), item);
   }
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  const auto update_marks = [this, referrals, timer] {
+    const std::optional<int> wait = mark_referrals(*referrals, clock_());
+    if (wait) timer->start(*wait);
+  };
+  connect(timer, &QTimer::timeout, this, update_marks);
+  update_marks();
 }
 
 void PromotionController::show_bound_account(const BoundAccountResult& answer) {
